In the Teletext test, the two-page payload is only partly checked. The subtitle page has just its type name compared, and the second page's language code and page number go unchecked. A failure also does not give the bytes behind the value. Check every decoded field of both pages, and make a failed check report the page and its bytes in hex, so a decoding fault can be read from the test output.

The two-page part of the Teletext test decodes ten payload bytes into `s` and then makes four field checks after the size check. For `s.pages[0]` it compares only `GetTeletextTypeName()`. For `s.pages[1]` it compares `teletext_type`, `teletext_magazine_number` and the type name. The comment above explains that 0x10 gives type 2 on magazine 0, yet neither number is checked directly. The language codes and page numbers of this payload are not compared either. When something does fail, the output holds a value or a string, and I have to go back to the source and count bytes to find what was decoded.

Suppose the decoder shifts the fourth byte by 2 instead of 3. For page 0, 0x10 then gives type 4 instead of 2, and today the only sign of that on page 0 is a wrong type name. With the new checks, the `teletext_type` comparison shows 4 against 2, under a trace reading "page 0, bytes 64 65 75 10 00". Page 1 gets the trace "page 1, bytes 65 6e 67 3f 01". If the second entry were read from the wrong offset, the comparison with "eng" would show it directly, whereas today the language code goes unnoticed.

I put the expected values of both pages into a small local table and loop over it, so that both entries get the same five comparisons. The alternative is to append a message to each `EXPECT` line, but that repeats the same text ten times and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers every comparison in it. The trace is needed here, because inside a loop the failed expression reads `s.pages[i]` and does not say which page it means. Printing the descriptor with `Printed(s)` is no good substitute, since it shows the decoded values, which are exactly what is in doubt when a check fails.

The bytes come from a small `HexBytes` helper that takes a pointer and a count. It can therefore format one five-byte entry for the trace or the whole payload for the size check. I write two hex digits per byte because the comments in this test already explain the bytes in hex. gtest can print a byte vector itself, but it mixes character and decimal forms, which are harder to compare with those comments. The size check stays an `ASSERT_EQ`, so the loop runs only when there are two pages and `expected[i]` stays within the table.

The four existing field checks remain as rows of the table, with the same values and texts. The added expectations follow from the payload: "deu", type 2, magazine 0 and page 0x00 for the first entry, and "eng" and page 0x01 for the second. The page number is compared as the raw byte, just as the single-page case expects 0x88 for the byte 0x88. Only the test changes, so the decoder and its callers are unaffected.

@@ -7,6 +7,18 @@
 using namespace testing_support;
 
 namespace {
+
+// `n` bytes from `p` as two-digit hex, to show in a failed check what was decoded.
+std::string HexBytes(const std::uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
 
 TEST(VideoStream, Mpeg2FieldsOnlyWithoutTheMpeg1Flag) {
   // 0x1A is 0 0011 0 1 0, giving frame_rate_code 3, the constrained flag set and MPEG_1_only_flag
@@ -134,12 +146,22 @@
             "language_code deu\nteletext_type 1\nteletext_magazine_number 1\nteletext_page_number 88\n");
   // 0x10 is 00010 000, giving type 2 (subtitle page) on magazine 0. 0x3F is 00111 111, giving type
   // 7 on magazine 7, which names as reserved.
-  auto s = MakeDescriptor<DescriptorTeletext>(Desc(0x56, {'d', 'e', 'u', 0x10, 0x00, 'e', 'n', 'g', 0x3F, 0x01}));
-  ASSERT_EQ(s.pages.size(), 2u);
-  EXPECT_STREQ(s.pages[0].GetTeletextTypeName(), "teletext subtitle page");
-  EXPECT_EQ(s.pages[1].teletext_type, 7u);
-  EXPECT_EQ(s.pages[1].teletext_magazine_number, 7u);
-  EXPECT_STREQ(s.pages[1].GetTeletextTypeName(), "reserved for future use");
+  const std::vector<std::uint8_t> payload = {'d', 'e', 'u', 0x10, 0x00, 'e', 'n', 'g', 0x3F, 0x01};
+  auto s = MakeDescriptor<DescriptorTeletext>(Desc(0x56, payload));
+  ASSERT_EQ(s.pages.size(), 2u) << "payload " << HexBytes(payload.data(), payload.size());
+  const struct {
+    const char* language;
+    u32 type, magazine, page;
+    const char* type_name;
+  } expected[] = {{"deu", 2, 0, 0x00, "teletext subtitle page"}, {"eng", 7, 7, 0x01, "reserved for future use"}};
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i << ", bytes " << HexBytes(payload.data() + 5 * i, 5));
+    EXPECT_STREQ(s.pages[i].ISO_639_language_code, expected[i].language);
+    EXPECT_EQ(s.pages[i].teletext_type, expected[i].type);
+    EXPECT_EQ(s.pages[i].teletext_magazine_number, expected[i].magazine);
+    EXPECT_EQ(s.pages[i].teletext_page_number, expected[i].page);
+    EXPECT_STREQ(s.pages[i].GetTeletextTypeName(), expected[i].type_name);
+  }
   // Four bytes cannot hold one five-byte entry.
   ExpectRefused<DescriptorTeletext>(Desc(0x56, {'d', 'e', 'u', 0x09}), -1, "descriptor length mismatch");
   EXPECT_TRUE(MakeDescriptor<DescriptorTeletext>({0x56, 0}).pages.empty());
